The events file is shared by many runs, and each run appends to whatever is already there. If an earlier run was cut off in the middle of a line, for example by a crash or a full disk, the next run's first event is glued onto that fragment. Both then form one line that is not valid JSON, so a good record is lost as well. When a logger opens a file whose last line is unfinished, its first event should start on a line of its own. The fragment should stay as it is, and files that end properly should get exactly what they get today.

The logger opens its file with O_APPEND, and WriteEvent hands the result of EncodeEventLine straight to file_->Write. An encoded line carries its newline at the end, so every line relies on the previous one having been finished. Nothing at opening time checks that. If the file's last byte is not a newline, the first event of the new run continues the old fragment.

Take a file that ends with the fragment {"module":{"name":"Ag and a run that writes a started event. At present the file gets {"module":{"name":"Ag{"module":{... on one line, and a reader that parses line by line has to reject all of it. The fragment was lost anyway, but the started event was complete and is lost with it. With the change, the same write puts a newline first, so the fragment stands alone on its line and the started event parses on the next. For a file that ends in }]} and a newline, the bytes written are the same before and after.

The check belongs in NewEventLogger, because that is where the path, the file system and the freshly opened file are all at hand. The file is opened O_WRONLY, so its last byte cannot be read through it. I could open it O_RDWR instead, but that would demand read permission from a process that today needs only write permission. So a small helper, EndsMidLine, opens the path a second time for reading, seeks to one byte before the end and reads that byte. The reader closes itself when the helper returns.

The helper first asks the append handle for its Stat, and goes on only for a regular file with a size other than 0. A newly created file therefore costs one Stat and no second open, and a pipe or a device is never opened for reading. If the Stat, the second open, the seek or the read fails, the helper answers false and the logger behaves as it does now. The check is an aid to readers of the log, so it must not become a new reason for NewEventLogger to fail.

I could write the missing newline immediately on opening, but then a command that opens the log and records no event would still alter the file. It would also be a separate write, and another process could append between that newline and our event. Instead, the logger remembers the state in mid_line_ and puts the newline at the front of the first event's own buffer. The event is still one append write, which is what lets processes share the file without mixing their lines.

The flag is cleared only after Write succeeds. If the first write fails, the next attempt still begins with a newline, which is right whether or not part of the failed attempt reached the file. At worst this leaves an empty line. An empty line can also appear if another process finishes its own write between our check and our first event. Both cases are rare, and an empty line does far less harm than two records run together. The syncing is untouched: unsynced_ is set after the successful write, as before.

The check is made once per open, so it deals with what earlier runs left behind. It does not look again after a failed write by the same logger, apart from keeping a flag that is already set. The constructor of FileEventLogger takes one more argument, but the signature of NewEventLogger stays the same, so the commands that create loggers through it need no change.

A test should write a fragment without a newline to the path, open a logger and record two events. It should expect the fragment, a newline and then the two encoded lines, with no empty line between the two events. A second case should start from a file that ends in a newline, and a third from a missing file; neither should gain any extra byte. It is also worth checking that opening and closing a logger without an event leaves the fragment's file unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "agents/base/log.h"
 #include "agents/base/log_sync.h"
@@ -59,12 +61,32 @@
   return DirOf(buf);
 }
 
+// Whether `file`, opened for appending at `path`, ends in a line without its newline, as a run
+// that was cut off while writing leaves it. A file that cannot be examined counts as ending
+// properly: the check must not keep the log from being opened.
+bool EndsMidLine(base::FileSystem& fs, const std::string& path, base::File& file) {
+  auto info = file.Stat();
+  if (!info || !info->IsRegular() || info->size == 0) return false;
+  // `file` is open for writing only, so the last byte is read through a second descriptor.
+  auto reader = fs.Open(path);
+  if (!reader) return false;
+  if (auto pos = (*reader)->Seek(-1, SEEK_END); !pos) return false;
+  std::byte last{};
+  auto n = (*reader)->Read(std::span<std::byte>(&last, 1));
+  return n && *n == 1 && last != std::byte{'\n'};
+}
+
 // Each line is on the disk when WriteEvent returns, as the log's are, and deferred as the log's
 // are while a command defers them (log_sync.h).
 class FileEventLogger final : public EventLogger {
  public:
-  FileEventLogger(Module module, VendorSystem vendor, std::unique_ptr<base::File> file)
-      : module_(std::move(module)), vendor_(std::move(vendor)), file_(std::move(file)) {}
+  // `mid_line` says that the file ends in an unfinished line, which the first event must not join.
+  FileEventLogger(Module module, VendorSystem vendor, std::unique_ptr<base::File> file,
+                  bool mid_line)
+      : module_(std::move(module)),
+        vendor_(std::move(vendor)),
+        file_(std::move(file)),
+        mid_line_(mid_line) {}
 
   base::Error Close() override {
     base::Error err;
@@ -84,9 +106,14 @@
   Module GetModuleVersion() const override { return module_; }
   std::string GetVendorVersion() const override { return vendor_.Version; }
   base::Error WriteEvent(const Event& event) override {
+    std::string line = EncodeEventLine(module_, vendor_, event);
+    // The newline goes out in the same write as the event, so no other process can append between
+    // the two.
+    if (mid_line_) line.insert(line.begin(), '\n');
     // A failed write leaves unsynced_ as it was, so an earlier deferred line is still dealt with
-    // by Close.
-    if (base::Error err = file_->Write(EncodeEventLine(module_, vendor_, event))) return err;
+    // by Close. It leaves mid_line_ too, so the next event still starts on a line of its own.
+    if (base::Error err = file_->Write(line)) return err;
+    mid_line_ = false;
     unsynced_ = true;
     if (base::LogSyncDeferred()) return {};
     // Cleared before the sync, so a failure is reported to this caller and Close does not try
@@ -100,6 +127,7 @@
   const VendorSystem vendor_;
   std::unique_ptr<base::File> file_;
   bool unsynced_ = false;
+  bool mid_line_;
 };
 
 // The final line of an event started at `start`.
@@ -232,9 +260,11 @@
   // file.
   auto file = fs.OpenFile(file_path, O_WRONLY | O_CREAT | O_APPEND, kEventsFileMode);
   if (!file) return file.error();
+  const bool mid_line = EndsMidLine(fs, file_path, **file);
   return std::unique_ptr<EventLogger>(std::make_unique<FileEventLogger>(
       Module{std::move(module_name), version},
-      VendorSystem{std::move(vendor_name), std::move(vendor_version)}, std::move(*file)));
+      VendorSystem{std::move(vendor_name), std::move(vendor_version)}, std::move(*file),
+      mid_line));
 }
 
 void CloseEvents(EventLogger& logger) {
